The scaffolding of the day view controller tests repeats itself. Five small recording classes each carry the same constructor and the same reference to the shared call list, and the fixture has to build and wire every one of them. The four calls made when the box reads category 4 again are spelled out in four expectations, and the shut-down test sets up its closing remarks twice. Please remove this repetition so that the scaffolding is shorter and a new port method or a changed call sequence needs attention in one place. Every existing check must keep its present expectation.

The controller is tested through what it asks of its surroundings, and the order of those requests is the main thing the expectations pin down. Today `Journal` holds the list of calls, while `Sheet`, `Box`, `Window`, `Data` and `Store` each implement one interface and append a short text to that list. The five classes have no behaviour of their own beyond this, apart from `Store`, which also holds a `SettingsRecord`.

The cost is in the frame around the useful lines. Each of the five classes has an `explicit` constructor that takes a `Journal&`, a `private:` section and a `Journal& j_` member. `Data` shows it best: two one-line overrides sit inside a class whose remaining lines only carry the reference. The fixture then declares the journal, builds the five objects from it, passes three of them to the controller and attaches the other two.

This separation buys nothing, because all five objects write into the same list on purpose. Nobody can ask one of them what it alone has heard, and the recorded texts do not name the object that wrote them. The objects are really one recorder seen through five interfaces, so I want the code to say that directly: `Journal` implements `SheetControl`, `DayBoxControl`, `MainWindowControl`, `DataPort` and `SettingsStore` itself.

One class can only do this if the interfaces do not collide. They declare no virtual function under the same name: the window has `Close` and `CloseOwnerlessWindows`, the data port has `CloseAll`, and the settings store has `SaveAll`. The methods that `DataPort` offers beyond opening and closing have default bodies, so `Journal` can leave them alone exactly as `Data` does now. Each conversion from `Journal` to one of the interfaces is unambiguous, since no interface is inherited twice.

I considered a small base class that holds the reference, with the five classes deriving from it. That removes the `j_` member from each class, but it still leaves five class heads, five inherited constructors and five objects in the fixture. It also adds a sixth type to understand. With one recorder the indirection disappears altogether, and the overrides call `Add` on their own object.

The settings deserve some care. `Store` sets `Hinweise` to true in its constructor body, after the member initialiser has filled `values_` from `DefaultSettings()`. The new `Journal` constructor does the same in the same order, so a fixture still starts with hints on whatever the defaults say. I keep the comment that explains this next to the constructor, because the reason is just as easy to miss there. `SaveAll` still only records "save settings".

The call list becomes a private member, `calls_`, since the recorder is now a class with more state than a list. Its users go through `Add` and `Take`, and both keep their signatures. `Take` still returns the calls so far and leaves the list empty, so each expectation continues to see just what has happened since the previous one. The fixture keeps its member name `j` and its accessor `s()`, which means that the tests need no new vocabulary for either.

In the fixture, `controller{settings, data, window}` becomes `controller{j, j, j}`, and `AttachViews(sheet, box)` becomes `AttachViews(j, j)`. Three identical arguments look odd at first sight, but the parameter types pick the right interface each time and there is no way to swap them wrongly. The journal is still declared before the controller, so it exists when the controller is constructed and outlives it.

The second repetition is in the expectations. When the box has to read its entries again, the list holds "hourglass", "category 4 reread", "arrow" and "540 on", and this run is written out four times. Twice it stands alone, once it follows "front" and once it follows "back". A reader has to compare the strings one by one to see that the four cases differ only in what the sheet does first.

I put that run into a helper, `Reread`, which takes the category and, optionally, the calls that come before it. `Reread(4)` yields the four strings, and `Reread(4, {"back"})` yields "back", "hourglass", "category 4 reread", "arrow", "540 on". That is the same five-element list which the Ctrl+Home expectation spells out today. The comparison is still an exact, ordered comparison of whole vectors, so nothing is loosened. I keep the category as an argument because the number is part of what the expectation claims, and it should remain readable at the place of the check.

Only the full run goes through the helper. The neighbouring expectation for a plain redraw, "category 4" followed by "540 on", has no cursor change and no reread, and it stays written out. Hiding that case behind a flag of the helper would blur the very difference that the test is there to show.

The third repetition is the setup for the closing remarks. Both halves of the shut-down test register a runner for `DayCommand::ClosingRemarks` that adds "remarks" to the journal, and both then set `ShareHinweis` to true. A fixture method, `TurnOnRemarks`, does these two things together. The second half depends on its setup being identical to the first, since its comment says that the false argument alone keeps the remarks away. Sharing the setup makes that claim hold by construction. The runner captures the fixture through `this`, which is safe because the registry lives in the controller, and the controller is a member of that same fixture.

As a worked example, take `ShowCategory(4, true)`. At present `Box` appends "category 4 reread" through its reference, and the new `Journal` appends the identical text to its own list; with `reread` false both give "category 4". For the shut-down, `ShutDown(true)` is called twice in the first half, and the expected list remains "remarks", "save settings", "close data", "close help", with the remarks coming from the runner that `TurnOnRemarks` registers.

No new test is needed, because the existing expectations are what must pin this down. If an override other than `ToggleSayingWindow`, whose text no expectation contains, recorded a different text, or if the helper put its calls in the wrong order, the exact comparisons would fail. The thing to verify is that the file builds cleanly with one class behind five interfaces and that each test passes with its expected values unchanged.

@@ -10,92 +10,79 @@
 
 using Calls = std::vector<std::string>;
 
-// Sheet, box, window and data that write down what the controller asks of them, in order.
-struct Journal {
-  Calls calls;
-  void Add(std::string call) { calls.push_back(std::move(call)); }
+// Sheet, box, window, data and settings in one: writes down what the controller asks of any of
+// them, in order, in a single list.
+class Journal final : public SheetControl,
+                      public DayBoxControl,
+                      public MainWindowControl,
+                      public DataPort,
+                      public SettingsStore {
+ public:
+  // The member initialiser of values_ has run before this body, so hints are on in each test
+  // whatever DefaultSettings says. Saving is recorded but writes nothing to disk.
+  Journal() { values_.Hinweise = true; }
+
+  void Add(std::string call) { calls_.push_back(std::move(call)); }
   // Returns the calls so far and leaves the list empty, so each check sees just what happened
   // since the one before.
-  Calls Take() { return std::exchange(calls, {}); }
-};
-
-class Sheet final : public SheetControl {
- public:
-  explicit Sheet(Journal& j) : j_(j) {}
-  void DrawFront() override { j_.Add("front"); }
-  void ShowBack() override { j_.Add("back"); }
-  void SelectSayingType(int type) override { j_.Add("saying " + std::to_string(type)); }
-  void ToggleSayingWindow() override { j_.Add("saying window"); }
-
- private:
-  Journal& j_;
-};
-
-class Box final : public DayBoxControl {
- public:
-  explicit Box(Journal& j) : j_(j) {}
+  Calls Take() { return std::exchange(calls_, {}); }
+
+  // SheetControl
+  void DrawFront() override { Add("front"); }
+  void ShowBack() override { Add("back"); }
+  void SelectSayingType(int type) override { Add("saying " + std::to_string(type)); }
+  void ToggleSayingWindow() override { Add("saying window"); }
+
+  // DayBoxControl
   // The reread flag becomes part of the text, because a box that must read its data again and one
   // that merely draws again are different results for these tests.
   void ShowCategory(int category, bool reread) override {
-    j_.Add("category " + std::to_string(category) + (reread ? " reread" : ""));
+    Add("category " + std::to_string(category) + (reread ? " reread" : ""));
   }
-  void ShowNoneScreen() override { j_.Add("none"); }
-  void PageUp() override { j_.Add("page up"); }
-  void PageDown() override { j_.Add("page down"); }
+  void ShowNoneScreen() override { Add("none"); }
+  void PageUp() override { Add("page up"); }
+  void PageDown() override { Add("page down"); }
+
+  // MainWindowControl
+  void Post(DayCommand command) override { Add("post " + std::to_string(NumberOf(command))); }
+  void Beep() override { Add("beep"); }
+  void SetBusyCursor(bool busy) override { Add(busy ? "hourglass" : "arrow"); }
+  void EnableCategorySearch(bool enabled) override { Add(enabled ? "540 on" : "540 off"); }
+  void ShowHintText(int number) override { Add("hint " + std::to_string(number)); }
+  void Relayout() override { Add("relayout"); }
+  void Close() override { Add("close"); }
+  void CloseOwnerlessWindows() override { Add("close help"); }
+
+  // DataPort
+  void OpenAll() override { Add("open data"); }
+  void CloseAll() override { Add("close data"); }
+
+  // SettingsStore
+  SettingsRecord& Values() override { return values_; }
+  void SaveAll() override { Add("save settings"); }
 
  private:
-  Journal& j_;
-};
-
-class Window final : public MainWindowControl {
- public:
-  explicit Window(Journal& j) : j_(j) {}
-  void Post(DayCommand command) override { j_.Add("post " + std::to_string(NumberOf(command))); }
-  void Beep() override { j_.Add("beep"); }
-  void SetBusyCursor(bool busy) override { j_.Add(busy ? "hourglass" : "arrow"); }
-  void EnableCategorySearch(bool enabled) override { j_.Add(enabled ? "540 on" : "540 off"); }
-  void ShowHintText(int number) override { j_.Add("hint " + std::to_string(number)); }
-  void Relayout() override { j_.Add("relayout"); }
-  void Close() override { j_.Add("close"); }
-  void CloseOwnerlessWindows() override { j_.Add("close help"); }
-
- private:
-  Journal& j_;
-};
-
-class Data final : public DataPort {
- public:
-  explicit Data(Journal& j) : j_(j) {}
-  void OpenAll() override { j_.Add("open data"); }
-  void CloseAll() override { j_.Add("close data"); }
-
- private:
-  Journal& j_;
-};
-
-class Store final : public SettingsStore {
- public:
-  // The member initialiser of values_ has run before this body, so hints are on in each test
-  // whatever DefaultSettings says. Saving is recorded but writes nothing to disk.
-  explicit Store(Journal& j) : j_(j) { values_.Hinweise = true; }
-  SettingsRecord& Values() override { return values_; }
-  void SaveAll() override { j_.Add("save settings"); }
-
- private:
-  Journal& j_;
+  Calls calls_;
   SettingsRecord values_ = DefaultSettings();
 };
 
+// The calls in `before`, then those of the box reading the entries of `category` again.
+Calls Reread(int category, Calls before = {}) {
+  before.insert(before.end(),
+                {"hourglass", "category " + std::to_string(category) + " reread", "arrow", "540 on"});
+  return before;
+}
+
 struct Fixture {
   Journal j;
-  Store settings{j};
-  Data data{j};
-  Window window{j};
-  Sheet sheet{j};
-  Box box{j};
-  DayViewController controller{settings, data, window};
-  Fixture() { controller.AttachViews(sheet, box); }
-  SettingsRecord& s() { return settings.Values(); }
+  DayViewController controller{j, j, j};
+  Fixture() { controller.AttachViews(j, j); }
+  SettingsRecord& s() { return j.Values(); }
+  // Registers closing remarks that are written down like the other calls, and switches them on.
+  void TurnOnRemarks() {
+    controller.Registry().Register({DayCommand::ClosingRemarks}, [this](DayCommand) { j.Add("remarks"); });
+    s().ShareHinweis = true;
+  }
 };
 
 TEST(DayViewController, TheDateChangeRoadRunsFromTheKeyThroughTheSheetToTheBox) {
@@ -111,7 +98,7 @@
   // pending reload.
   f.controller.SetCurrentDate(DateKey::FromYmd(1994, 6, 15));
   f.controller.Command(DayCommand::CategoryEvents);  // the posted command arrives
-  EXPECT_EQ(f.j.Take(), (Calls{"hourglass", "category 4 reread", "arrow", "540 on"}));
+  EXPECT_EQ(f.j.Take(), Reread(4));
   EXPECT_FALSE(f.controller.ReloadPending());
 
   // Up is one day forward: the day values follow, the sheet turns, the box reads the new day.
@@ -119,7 +106,7 @@
   EXPECT_TRUE(f.controller.KeyPressed(Key::Up, false, false));
   EXPECT_EQ(f.controller.Values().currentDate, DateKey::FromYmd(1994, 6, 16));
   EXPECT_EQ(f.controller.Values().currentDayNumber, before + 1);
-  EXPECT_EQ(f.j.Take(), (Calls{"front", "hourglass", "category 4 reread", "arrow", "540 on"}));
+  EXPECT_EQ(f.j.Take(), Reread(4, {"front"}));
 
   // Drawn again without a change, the box does not read.
   f.controller.Command(DayCommand::CategoryEvents);
@@ -127,7 +114,7 @@
   // After a size change it wraps again.
   f.controller.SizeChanged();
   f.controller.Command(DayCommand::CategoryEvents);
-  EXPECT_EQ(f.j.Take(), (Calls{"hourglass", "category 4 reread", "arrow", "540 on"}));
+  EXPECT_EQ(f.j.Take(), Reread(4));
 
   // Keeping the saying side, a date change draws the back for the new date.
   f.s().SpruchBeibehalten = true;
@@ -137,7 +124,7 @@
   f.j.Take();
   f.controller.KeyPressed(Key::Home, false, true);  // Ctrl+Home: today
   EXPECT_EQ(f.controller.Values().currentDate, TodayKey());
-  EXPECT_EQ(f.j.Take(), (Calls{"back", "hourglass", "category 4 reread", "arrow", "540 on"}));
+  EXPECT_EQ(f.j.Take(), Reread(4, {"back"}));
 
   // Category 0 leaves the box alone on a date change; a refresh that asks for it shows it.
   f.controller.Command(DayCommand::NoCategory);
@@ -262,16 +249,14 @@
 
 TEST(DayViewController, ShutDownRunsOnceInItsOrder) {
   Fixture f;
-  f.controller.Registry().Register({DayCommand::ClosingRemarks}, [&](DayCommand) { f.j.Add("remarks"); });
-  f.s().ShareHinweis = true;
+  f.TurnOnRemarks();
   f.controller.ShutDown(true);
   // The second call must add nothing, or the settings would be saved and the data closed twice.
   f.controller.ShutDown(true);
   EXPECT_EQ(f.j.Take(), (Calls{"remarks", "save settings", "close data", "close help"}));
 
   Fixture ending;  // the session ends: no remarks
-  ending.controller.Registry().Register({DayCommand::ClosingRemarks}, [&](DayCommand) { ending.j.Add("remarks"); });
-  ending.s().ShareHinweis = true;
+  ending.TurnOnRemarks();
   // The handler is registered and the setting is on, so the false argument alone keeps the remarks
   // away. Saving and closing still run in the same order.
   ending.controller.ShutDown(false);
